When the bridge connects, it requests its two command subscriptions and ignores whether either request succeeded. If one fails, the bridge still reports that it is connected and publishes "online", so commands may go unanswered with no explanation. A failed subscription request should be reported to the person running the bridge, naming the topic and the cause. It should also be reported on the bridge's diagnostic topic, so that whoever sends commands can see it and tell which kind of command is affected. Event forwarding and the "online" status should continue as before, and the existing dropped-events diagnostic must keep its content.

The connected handler calls client_->Subscribe twice, once with topics.SendToAll() and once with topics.SendToDevicePattern(), and discards both return values. Subscribe returns an int, and the client documents the result of the neighbouring Publish as the libmosquitto result, with 0 for success. I take Subscribe to follow the same convention. After the two calls the handler passes "online" to publisher_->Connected regardless of what they returned.

The consequence is a bridge that looks healthy while it may be deaf to commands. The operator has read "connected to the broker", a remote sender sees the "online" status, and neither has a hint that a request failed. Publishing events doesn't depend on these subscriptions, so a steady flow of device events even strengthens the wrong impression. The information needed to explain the silence is already available at the call, because the result comes back there and MqttClient::ErrorText turns a result into text.

I report the failure in two places because two different people need it. The say callback reaches whoever runs the bridge, and it gets the full topic and the error text. A remote sender never sees that output, but the bridge already has a diagnostic topic for its own problems, which the drop report uses. I therefore publish a SubscribeFailed object there, with the scope "all" or "device", the error and a timestamp. Dropped events and failed subscriptions then share one way of building a diagnostic message, so the topic, the QoS of 1, the cleared retain flag and the trailing "ts" key are decided once.

Withholding "online" after a failure is the obvious alternative, but I reject it. That status tells consumers that the bridge is present, and events still flow, so hiding it would misstate more than it explains. Dropping the connection to force another attempt would interrupt those events too, and could loop if the request fails for a lasting reason. The handler runs on every connection, so the next connection already repeats both requests. The text for the operator says exactly that and promises no earlier retry.

The order needs some care. Both subscriptions are requested before "online" is handed over, as today, and a failure of the first doesn't prevent the second. The diagnostics are enqueued after publisher_->Connected, whose contract sends the announcement ahead of anything queued. A consumer therefore sees "online" first and the qualification after it. Enqueueing later also gives the publisher a chance to start draining a backlog. If the queue is still full, a diagnostic displaces the oldest message like any other entry, and that loss is counted as usual.

Suppose the prefix is orvo/lab, the first request returns 0 and the second returns 4, which libmosquitto uses for a missing connection. Under the present lines both values vanish, and the only outcome is the connected line plus "online" on the status topic. Under the new lines the operator also reads that the bridge cannot subscribe to orvo/lab/+/send, with the error text in parentheses. The diagnostic topic gets an object whose "event" is "SubscribeFailed" and whose "scope" is "device". Nothing is reported for orvo/lab/send. If 3 events are dropped from a queue of 500, the diagnostic still carries "EventsDropped", 3, 500 and the timestamp, in that order.

Two details keep the report honest. The client keeps its session by default, so a resumed session may still hold a subscription from an earlier connection, and commands could arrive despite a failed request. The operator's line therefore says that commands may not arrive, not that they are lost. Conversely, a result of 0 only shows that the request was accepted for sending. Whether the broker granted it is a separate question, and the client's events carry nothing about it, so I make no claim about it. A diagnostic queued just as the connection breaks can go out after the next "online", and its "ts" shows when the failure happened.

The JSON content also deserves attention, because this code runs inside a callback on the network thread, where an exception would be very unwelcome. A topic that isn't valid UTF-8 is one plausible reason for a request to fail, and serializing such a string as JSON could throw. I therefore put only the fixed scope word in the object, and the message's own topic already shows the prefix. The error text goes through ByteString, which accepts any bytes, since system error texts may be localised.

A test should make each request fail in turn, then both, and check that there is one operator line and one diagnostic per failure, with the right scope, and that "online" precedes the diagnostics. With both requests succeeding, it should find neither. A separate check should pin the key order, QoS and retain flag of the dropped-events message, because its construction moves to shared code. Forcing a failure probably needs a substitute for the network client or a provoked libmosquitto error, which still has to be checked against the existing test setup.

@@ -3,7 +3,8 @@
  * thread into the client, and connection, loss and acknowledgement events flow back. The publisher
  * is built while client_ is still null, which works because it sends only after Connected, and
  * that call comes from the client's own event. Nothing connects until the client is started.
- * mutex_ guards the fatal reason and the message handler.
+ * mutex_ guards the fatal reason and the message handler. A command subscription that cannot be
+ * requested does not take the bridge offline: it is said here and told on the diagnostic topic.
  */
 #include "bridge/bridge_link.hpp"
 
@@ -11,7 +12,43 @@
 #include "format/event_format.hpp"
 #include "format/json_text.hpp"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// A message for the bridge's own diagnostic topic. `line` holds "event" and what belongs to it;
+// the time is added as the last key. Not retained: it tells of a moment, not of a state.
+OutboundMessage DiagnosticMessage(const TopicScheme& topics, nlohmann::ordered_json line) {
+    line["ts"] = LocalIsoTimestamp(std::chrono::system_clock::now());
+    return OutboundMessage{topics.BridgeDiagnostic(), DumpJsonLine(line), 1, false};
+}
+
+// Requests one command subscription; `scope` is "all" or "device", the commands it is for.
+// A failure is said at once and returned as a diagnostic for those who send the commands.
+std::optional<OutboundMessage> SubscribeToCommands(MqttClient& client, const TopicScheme& topics,
+                                                   const std::string& pattern, const std::string& scope,
+                                                   const std::function<void(const std::string&)>& say) {
+    const int result = client.Subscribe(pattern, 0);
+    if (result == 0) return std::nullopt;
+    const std::string error = MqttClient::ErrorText(result);
+    // "May": a resumed session can still hold the subscription of an earlier connection.
+    say("cannot subscribe to " + pattern + " (" + error +
+        "): commands sent there may not arrive; trying again at the next connection");
+    nlohmann::ordered_json line;
+    line["event"] = "SubscribeFailed";
+    // Not the pattern: a topic that is no valid UTF-8 may be the very cause, and JSON refuses it.
+    line["scope"] = scope;
+    line["error"] = ByteString(error);
+    return DiagnosticMessage(topics, std::move(line));
+}
+
+}  // namespace
 
 BridgeLink::BridgeLink(MqttClientOptions clientOptions, const TopicScheme& topics, std::size_t queueCapacity,
                        std::function<void(const std::string&)> say, std::function<void()> onFatal) {
@@ -27,8 +64,7 @@
             line["event"] = "EventsDropped";
             line["count"] = dropped;
             line["queue"] = queueCapacity;
-            line["ts"] = LocalIsoTimestamp(std::chrono::system_clock::now());
-            return OutboundMessage{topics.BridgeDiagnostic(), DumpJsonLine(line), 1, false};
+            return DiagnosticMessage(topics, std::move(line));
         });
 
     MqttClientEvents events;
@@ -37,10 +73,14 @@
             (sessionPresent ? " (session resumed)" : " (new session)"));
         // Commands are taken only while online: the broker keeps none for the bridge
         // while it is away, so none is carried out late.
-        client_->Subscribe(topics.SendToAll(), 0);
-        client_->Subscribe(topics.SendToDevicePattern(), 0);
-        // Told last, so "online" is handed over only after both subscriptions have been requested.
+        auto allFailed = SubscribeToCommands(*client_, topics, topics.SendToAll(), "all", say);
+        auto deviceFailed = SubscribeToCommands(*client_, topics, topics.SendToDevicePattern(), "device", say);
+        // Told after both subscriptions have been requested, and also when a request failed:
+        // the events of the devices go out all the same.
         publisher_->Connected(OutboundMessage{topics.Status(), "online", 1, true});
+        // Queued behind "online", so that a reader sees the status first and then its limits.
+        if (allFailed) publisher_->Enqueue(std::move(*allFailed));
+        if (deviceFailed) publisher_->Enqueue(std::move(*deviceFailed));
     };
     events.lost = [this, where, say](const std::string& reason) {
         publisher_->Lost();
